The JSON checks for Krmunpack cannot tell a member that is printed as null from a member that is not printed at all. Where a test expects null for `fault`, `same`, `matches`, `image_crc32`, `container_fault` and the like, it also passes if the tool drops the member or renames it. A bare `null` on standard output is not noticed as the wrong kind of document either. Scripts read these members by name, so the tests should fail in both cases and say which member is missing. What the tests already expect stays as it is.

The weakness is in how the tests ask for null. A check such as `EXPECT_TRUE(j["same"].is_null())` reads as if it proves that the tool printed `"same": null`. It proves less, because `j` is a `Json` that is not const. On such an object, `operator[]` with a key that does not exist inserts that key with a null value and returns a reference to it. The question "is it null?" is therefore answered yes by the question itself.

Take an example input. Suppose the comparison with an invalid container printed `{"valid": false, "fault": "bad.krm: ..."}` and left `same` out. Under the present line, `j["same"]` adds the member, `is_null()` returns true, and the check passes. A renamed member behaves the same way: if `matches` were printed as `match`, the two null checks on `matches` would still pass, since they would only see the null that they had just created.

The checks that expect a real value do not have this problem. `EXPECT_EQ(j["valid"], false)` on a missing member compares null with false and fails, which is right even if the message is a little indirect. So the gap is confined to expectations of null, and those are the ones I want to change. Rewriting every member access in the JSON tests would be noise.

`Parsed` has a related hole. Its comment promises one object and nothing else, and `Json::parse` does enforce the second half, because trailing text is a parse error. It does not enforce the first half: any JSON value is accepted. An array or a number makes the later `j["..."]` throw, but a bare `null` is worse, because `operator[]` turns a null value into an object silently. For the output `null`, `Parsed(...)["container_fault"]` is null today and the check passes.

The fix for the first part is a small predicate, `HoldsNull`, which takes the object by const reference and looks the key up with `find`. That lookup never inserts anything. If the result equals `end()`, the predicate fails with the key and the whole object in its message; if the member has another value, it fails with that value; only a member that exists and is null succeeds. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation instead of just "false".

For the example above, `HoldsNull(j, "same")` now fails and its message begins with `no member "same" in`, followed by the object as `dump()` writes it. With `"same": false` in the output it says that the member is false, not null. With `"same": null` it passes as before. These are the three answers that a reader of a failing test needs to tell apart.

I considered making the parsed value const instead. That does not help: the const `operator[]` has the existence of the key as a precondition, so a missing member ends in a library assertion or in undefined behaviour, depending on the build. Using `at()` is safer, since it throws for a missing key, but the exception leaves the test body at once. The remaining checks of the test would then not run, and the failure would not show the object.

Another option is a wrapper around `Json` whose `operator[]` records a failure for a missing key. It would cover everything in one place, but it would also have to support nested members, comparison and conversion to `std::string` as the tests use them. That is a lot of machinery in a test file, and the predicate states the intent at the point where null is expected.

For the second part, `Parsed` now keeps the parsed value, expects `is_object()` and prints the text when that does not hold. An `EXPECT_` macro is allowed in a function that returns a value, where an `ASSERT_` macro is not, so the signature stays the same and no call has to change. For the output `null`, the new line reports a failure before any member access can turn the value into an object.

The checks of `container_fault` need slightly more than a replaced line. The lambda `faultValues` applies `["container_fault"]` to the temporary object and returns only the member, so by the time the caller sees a null, the information whether the member existed is gone. I replace it with `printed`, which returns the whole object. The four command lines that expect no values go into a loop with a trace of the mode and the first file name, and each of them is asked through `HoldsNull`.

The two `--compare` runs with an invalid container use the same lambda, so they have to follow. They read `container` and `kind` through `j["container_fault"]` on an object that is not const. If the member were missing, both comparisons would fail normally, because null is equal neither to `"c.krm"` nor to `"signature"`. What they expect is unchanged.

Because many checks rest on the predicate, I want it pinned down without running the tool. A plain `TEST` parses short texts and states for each whether `fault` is held as null. The true cases are the member alone and the member beside another one. The false cases are the empty object, a similar key `faults`, the values `false` and `""`, a `fault` that exists only inside a nested object, a bare `null` and an array that contains null. It needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The stricter checks assume that the tool prints each of these members as null and does not leave it out. That is probably so: the tests look up `image_crc32`, `banks` and `container_bytes` by name for containers that are invalid or cannot be read, which makes sense only if a script is meant to find them there. It still has to be confirmed by running the suite against the built tool. If one member turned out to be absent, that would be exactly the difference that the present checks hide.

No new include is necessary. `find`, `dump` and `is_object` belong to the JSON library that the file already uses, and `testing::AssertionResult` comes with googletest. The tool, its output and its exit statuses are untouched, and every expectation that exists today is kept or made stricter.

@@ -46,7 +46,48 @@
 
 Json Parsed(const std::string& text) {
   // One object, and nothing else on standard output.
-  return Json::parse(text);
+  Json j = Json::parse(text);
+  // Json's [] would turn a bare null into an object whose members are all null.
+  EXPECT_TRUE(j.is_object()) << text;
+  return j;
+}
+
+// Whether object has the member key, and null in it. object[key].is_null()
+// does not tell: on an object that is not const, [] adds a missing member, as
+// null.
+testing::AssertionResult HoldsNull(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return testing::AssertionFailure() << "no member \"" << key << "\" in " << object.dump();
+  }
+  if (!member->is_null()) {
+    return testing::AssertionFailure()
+           << "member \"" << key << "\" is " << member->dump() << ", not null";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The JSON checks below rest on HoldsNull, so it is checked itself.
+TEST(KrmunpackChecksJson, NullIsToldFromAMissingMember) {
+  struct Case {
+    const char* text;
+    bool holds;  // whether "fault" is there and null
+  };
+  for (const Case& c : {
+           Case{R"({"fault": null})", true},
+           Case{R"({"valid": true, "fault": null})", true},
+           Case{R"({})", false},
+           Case{R"({"faults": null})", false},
+           Case{R"({"fault": false})", false},
+           Case{R"({"fault": ""})", false},
+           Case{R"({"container_fault": {"fault": null}})", false},
+           Case{"null", false},
+           Case{"[null]", false},
+       }) {
+    SCOPED_TRACE(c.text);
+    const Json j = Json::parse(c.text);
+    EXPECT_EQ(static_cast<bool>(HoldsNull(j, "fault")), c.holds);
+  }
 }
 
 // A copy of bytes with one byte changed.
@@ -368,8 +409,8 @@
   EXPECT_EQ(r.status, 1);
   j = Parsed(r.out);
   EXPECT_EQ(j["expected_crc32"], crc);
-  EXPECT_TRUE(j["image_crc32"].is_null());
-  EXPECT_TRUE(j["crc32_matches"].is_null());
+  EXPECT_TRUE(HoldsNull(j, "image_crc32"));
+  EXPECT_TRUE(HoldsNull(j, "crc32_matches"));
   r = Unpack({"--verify", "--crc32", crc, "cut.krm"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
@@ -400,7 +441,7 @@
   Json j = Parsed(r.out);
   EXPECT_EQ(j["container"], "c.krm");
   EXPECT_EQ(j["valid"], true);
-  EXPECT_TRUE(j["fault"].is_null());
+  EXPECT_TRUE(HoldsNull(j, "fault"));
   const std::string warning = test::LastByteWarning("c.krm", "07");  // "Krmunpack: ...\n"
   EXPECT_EQ(j["warnings"], Json::array({warning.substr(11, warning.size() - 12)}));
   EXPECT_EQ(j["container_bytes"], test::ReadFile(*this / "c.krm").size());
@@ -440,14 +481,14 @@
             "cut.krm: code stream ends inside a code at offset 0x180F6 bit 6 (after 131,057 of "
             "131,072 bytes)");
   EXPECT_EQ(j["container_bytes"], cut.size());
-  EXPECT_TRUE(j["image_crc32"].is_null());
-  EXPECT_TRUE(j["banks"].is_null());
+  EXPECT_TRUE(HoldsNull(j, "image_crc32"));
+  EXPECT_TRUE(HoldsNull(j, "banks"));
   r = Unpack({"--json", "--info", "nope.krm"});
   EXPECT_EQ(r.status, 2);
   j = Parsed(r.out);
   EXPECT_EQ(j["valid"], false);
   EXPECT_EQ(j["fault"], "nope.krm: cannot read: No such file or directory");
-  EXPECT_TRUE(j["container_bytes"].is_null());
+  EXPECT_TRUE(HoldsNull(j, "container_bytes"));
 }
 
 // Beside the sentence, "container_fault" holds the fault's values, each
@@ -513,18 +554,24 @@
   // that cannot be read, or a source; for --compare, those of the container
   // that "fault" names.
   test::WriteFile(*this / "good.krm", good);
-  const auto faultValues = [this](const std::vector<std::string>& args) {
-    return Parsed(Unpack(args).out)["container_fault"];
-  };
-  EXPECT_TRUE(faultValues({"--info", "--json", "good.krm"}).is_null());
-  EXPECT_TRUE(faultValues({"--info", "--json", "nope.krm"}).is_null());
-  EXPECT_TRUE(faultValues({"--verify", "--json", "good.krm", "nope.h00"}).is_null());
-  EXPECT_TRUE(faultValues({"--compare", "--json", "nope.krm", "c.krm"}).is_null());
+  const auto printed = [this](const std::vector<std::string>& args) {
+    return Parsed(Unpack(args).out);
+  };
+  // None is null, not a member left out.
+  for (const auto& args : {
+           std::vector<std::string>{"--info", "--json", "good.krm"},
+           std::vector<std::string>{"--info", "--json", "nope.krm"},
+           std::vector<std::string>{"--verify", "--json", "good.krm", "nope.h00"},
+           std::vector<std::string>{"--compare", "--json", "nope.krm", "c.krm"},
+       }) {
+    SCOPED_TRACE(args[0] + " " + args[2]);
+    EXPECT_TRUE(HoldsNull(printed(args), "container_fault"));
+  }
   for (const auto& [old, new_] :
        {std::pair<const char*, const char*>{"good.krm", "c.krm"}, {"c.krm", "good.krm"}}) {
-    const Json values = faultValues({"--compare", "--json", old, new_});
-    EXPECT_EQ(values["container"], "c.krm");
-    EXPECT_EQ(values["kind"], "signature");
+    Json j = printed({"--compare", "--json", old, new_});
+    EXPECT_EQ(j["container_fault"]["container"], "c.krm");
+    EXPECT_EQ(j["container_fault"]["kind"], "signature");
   }
 }
 
@@ -536,7 +583,7 @@
   Json j = Parsed(r.out);
   EXPECT_EQ(j["container"], "fw.krm");
   EXPECT_EQ(j["valid"], true);
-  EXPECT_TRUE(j["fault"].is_null());
+  EXPECT_TRUE(HoldsNull(j, "fault"));
   EXPECT_EQ(j["warnings"], Json::array());
   EXPECT_EQ(j["sources"], Json::array({"fw.h00", "fw.h01"}));
   EXPECT_EQ(j["matches"], false);
@@ -555,12 +602,12 @@
   EXPECT_EQ(r.status, 0);
   j = Parsed(r.out);
   EXPECT_EQ(j["valid"], true);
-  EXPECT_TRUE(j["matches"].is_null());
+  EXPECT_TRUE(HoldsNull(j, "matches"));
   r = Unpack({"--verify", "--json", "good.krm", "nope.h00"});
   EXPECT_EQ(r.status, 2);
   j = Parsed(r.out);
   EXPECT_EQ(j["fault"], "nope.h00: cannot read: No such file or directory");
-  EXPECT_TRUE(j["matches"].is_null());
+  EXPECT_TRUE(HoldsNull(j, "matches"));
 
   // --compare: two runs of differing bytes in two banks.
   test::WriteFile(*this / "other.krm", PackedContainer(kHexBank0, {0, 0, 0xAB, 0x55, 0x01, 0x02}));
@@ -590,7 +637,7 @@
   EXPECT_EQ(j["fault"],
             "bad.krm: header byte at offset 0x00 is 0x00, expected 0x4F (the magic \"ORN KRM "
             "V1.0\")");
-  EXPECT_TRUE(j["same"].is_null());
+  EXPECT_TRUE(HoldsNull(j, "same"));
 }
 
 }  // namespace
